The receive tests check which NPDU comes out of the link and who sent it, but the helper they share throws away how the packet arrived. The layers above rely on that to decide whether a PDU may be taken, so a wrong value would go unnoticed there. Please have the tests confirm that accepted unicasts, broadcasts on either socket, and forwarded broadcasts are reported as such.

The `feed` helper queues one datagram, calls `link.receive(src, pdu, 0, how)` and returns the NPDU as hex text. It hands the source back through `src_out`, but it does nothing with `how`. The arrival is therefore filled in by the link and lost when `feed` returns, so no test that goes through this helper can check it. That matters because the network layer decides from the `Arrival` value whether a PDU may be taken: an answer to one of our requests counts only as `Unicast`. A link that mislabelled a broadcast would still produce the right octets and the right source.

Take the datagram `81 0b 00 08 01 00 10 08` from `kDevice`, read on the unicast socket. Today `feed` returns `01 00 10 08` whether the link reports `Arrival::Broadcast` or `Arrival::Unicast`, so the two outcomes look identical to a test. With the arrival handed back, the same call still returns `01 00 10 08`, and the test can also require `Arrival::Broadcast`. This is the most useful case, because the socket and the BVLC function disagree. A link that judged by the socket alone would call this packet a unicast.

I give `feed` one more optional output pointer after `src_out`, defaulting to `nullptr`. It follows the convention the helper already has, and calls that pass three or four arguments keep compiling and get the same string. Returning a struct with the NPDU, the source and the arrival would be tidier in isolation, but every comparison against the returned string would have to change for it. Calling `link.receive` directly in the new test would also work, but it would repeat the queueing and buffer setup that `feed` exists to hide.

The edge case is a dropped datagram. `receive` promises an arrival only for an NPDU it passes up, and `how` has no initial value in the helper, so copying it after a drop could read an indeterminate value. I therefore write through the pointer only when `n` is not 0. The test first asserts that the returned text is not empty, which stops it before it compares an arrival that was never reported.

The test should pin down four accepted packets: a unicast on the unicast socket, a broadcast on each of the two sockets, and a Forwarded-NPDU that comes in by broadcast. The forwarded one starts `81 04 00 0e` and names 10.78.0.11 as its original source, while its UDP sender is another host. It must be `Arrival::Forwarded` and not `Arrival::Broadcast`, although it arrives on the broadcast socket. Between them the cases expect all three enumerators, so a link that always reported one fixed value would fail. Each case gets a fresh `Link` and carries a name, so a failure says which kind of packet is mislabelled.

@@ -31,7 +31,7 @@
         : net(t.get()), link(std::move(t), kOwn, kBroadcast) {}
     // NPDU handed up for one queued datagram, "" when dropped.
     std::string feed(const std::string& datagram, Endpoint from, bool via_broadcast,
-                     Address* src_out = nullptr) {
+                     Address* src_out = nullptr, Arrival* how_out = nullptr) {
         // via_broadcast tells the transport the datagram came in on the broadcast socket rather
         // than the unicast one.
         net->queue(from, hex(datagram), via_broadcast);
@@ -43,6 +43,8 @@
         // dropped.
         const std::size_t n = link.receive(src, pdu, 0, how);
         if (src_out) *src_out = src;
+        // How it arrived means something only for an NPDU that was passed up.
+        if (how_out && n != 0) *how_out = how;
         // A dropped datagram is reported as the empty string, which is also to_hex(hex("")), so a
         // case marked "" expects a drop.
         return n == 0 ? "" : to_hex({pdu.begin(), pdu.begin() + static_cast<std::ptrdiff_t>(n)});
@@ -111,6 +113,33 @@
     EXPECT_EQ(to_string(src), "10.78.0.21:47808");
 }
 
+// The layers above take an answer only as Unicast, so a broadcast must be told as one even when the
+// unicast socket read it, and a forwarded packet must not pass for a plain broadcast.
+TEST(BipReceive, ArrivalTellsUnicastBroadcastAndForwardedApart) {
+    struct Case {
+        const char* name;
+        const char* datagram;
+        Endpoint from;
+        bool via_broadcast;
+        Arrival arrival;
+    };
+    const Case cases[] = {
+        {"unicast", "81 0a 00 08 01 00 10 08", kDevice, false, Arrival::Unicast},
+        {"broadcast", "81 0b 00 08 01 00 10 08", kDevice, true, Arrival::Broadcast},
+        {"broadcast on the unicast socket", "81 0b 00 08 01 00 10 08", kDevice, false,
+         Arrival::Broadcast},
+        {"forwarded", "81 04 00 0e 0a 4e 00 0b ba c0 01 00 10 08", Endpoint{0x0A4E0001, 47808},
+         true, Arrival::Forwarded},
+    };
+    for (const Case& c : cases) {
+        Link l;
+        Arrival arrival{};
+        // A dropped datagram has no arrival to compare.
+        ASSERT_NE(l.feed(c.datagram, c.from, c.via_broadcast, nullptr, &arrival), "") << c.name;
+        EXPECT_EQ(arrival, c.arrival) << c.name;
+    }
+}
+
 TEST(BipReceive, NpduLargerThanTheCallersBufferIsDropped) {
     Link l;
     std::vector<std::uint8_t> big = {0x81, 0x0a, 0x00, 0x00};
